Some settings that the tape delay's `Coefficients` takes without complaint leave a broken echo. At low sample rates such as 22050 Hz, wide or high cuts make the band-pass unstable. A tiny nonzero flutter rate yields a meaningless flutter period, and a flutter rate of 0 still moves the delay once after many hours. A freeze value that is NaN freezes the line unreported.

These settings should give a stable echo, with no flutter at rate 0. A NaN freeze should read as off and answer `kClamped`. Cuts and flutter rates within range should still not be reported, and ordinary settings should sound the same.

`Coefficients` clamps its arguments to fixed ranges and then derives the running values from them. The weak spots are in that second step, where a value can lie inside its range and still give a result that the sample loop cannot use. I find three of these, plus one argument whose NaN passes as an ordinary value.

The most serious is the band-pass. The code takes `bandwidth` as the distance between the cuts and computes `r` as 1 minus half of `bandwidth * kTwoPi / rate`. It then sets `a2` to `r * r`. This is stable only while `a2` stays below 1, so `r` must not fall to -1 or lower. Nothing in these lines relates the cuts to the rate, although the cuts may reach 20000 Hz while `rate` may be as low as 11000 Hz.

Take cuts of 20000 and 20 Hz at 22050 Hz. The bandwidth is 19980 Hz, `r` comes to about -1.85 and `a2` to about 3.41. Since `a2` is the product of the two poles, at least one pole lies outside the unit circle and the filter's state grows without bound. Saturating the input does not help, because the growth happens inside the filter. With these two cuts, the trouble starts at rates below roughly 31.4 kHz.

There is a second failure in the same place. If both cuts equal half the rate, for instance 11025 Hz at 22050 Hz, `centre` lies exactly at Nyquist and the cosine is -1. `TwoPoleFilter::FromBiquad` divides by `1 - a1 + a2`, which is then zero or only a rounding error. A centre above Nyquist does not divide by zero, but its cosine folds back and tunes the band to a frequency nobody asked for.

One limit on each cut cures all of this. `KernelMath.h` already has `BelowNyquist`, which holds a frequency to 0.49 of the rate and returns lower ones unchanged. With both cuts held there, the bandwidth is at most 0.49 of the rate, or the existing floor of 10 Hz, so `r` stays between about -0.54 and 1, and `a2` stays below 1. In the 22050 Hz example the upper cut becomes 10804.5 Hz, `r` is about -0.54 and `a2` about 0.29.

I prefer this to clamping `r` or `a2`. Such a clamp would keep the poles inside the circle, but it would leave `centre` folded or at Nyquist, and the width would no longer follow from the cuts. Limiting the cuts corrects the cause, and the rest of the arithmetic stays in its present order. From about 40.8 kHz upwards the limit lies above 20000 Hz, so the coefficients there are the same as today. Below that rate, only cuts above the limit give a different sound.

I do not want this limit to set `clamped`. A cut of 20000 Hz is a legal control value, and the argument clamp has already judged it against its range. Returning `kClamped` for it at 22050 Hz would change the answer for a setting that callers may rightly pass. The limit belongs to the filter design, so I keep it together with the biquad arithmetic in a small helper next to `TapeLineLengthFor`.

The next problem is the flutter period. Today it is `rate / flutterRate` cast to `std::int32_t`, with only an exact zero mapped to `kNever`. At 44100 Hz a flutter rate of 0.00001 Hz gives a period of about 4.41e9 samples, which does not fit. That conversion is undefined in C++, and on common x86 processors it yields the most negative integer. The loop's difference between period and count is then negative, so the number of quiet steps is 0 each time and a new random offset is drawn on every sample. The slowest possible flutter turns into noise on the delay time.

A period too long for the counter should simply be `kNever`. The comparison has to happen in float before the cast. `kNever` converted to float rounds up to 2147483648, so any float strictly below it is at most 2147483520 and converts safely. A denormal flutter rate makes the quotient infinite, which fails the same comparison. I keep the explicit zero test because a negative zero would divide to minus infinity. Ordinary periods are cast exactly as before.

That makes `kNever` carry more weight, and in the loop it does not quite mean never. The block loop subtracts the count from the period like any other, so once the count reaches 2147483647 the next step draws. At 44100 Hz that takes about 13.5 hours. With the flutter rate at 0 and the intensity at 100, the first draw from a zeroed `randomState` would then shift the target delay by about 94 samples. When the period is `kNever`, the whole remainder of the block should count as quiet, whatever the counter holds.

The counter then needs a ceiling, because it would otherwise overflow once it is no longer reset by a draw. I could stop counting while flutter is off, but that would change what happens when it is switched on. Today a count that has already passed the new period draws at once, and freezing the count would delay that first draw. Letting it advance and stop at `kNever` keeps the behaviour. I add the smaller of the steps and the room left, so no intermediate sum overflows, and I do it for all four lanes because the spare lanes repeat a channel. The check runs once per quiet stretch, not per sample, so the cost is negligible.

The last gap is `freeze`. The target is 0 only when `freeze == 0.0f`, and NaN compares unequal to everything, so NaN switches the freeze on and the return value says nothing about it. `ClampArgument` turns NaN into the lower limit and sets `clamped`, and `freeze` should follow that rule. Passing it through a 0 to 1 range would be wrong, though: any nonzero number freezes today, including a negative one, and a range would turn some of those off or start reporting them. I treat only NaN specially, as 0 with `clamped` set.

For tests, the cuts of 20000 and 20 Hz at 22050 Hz should leave `BandA2()` below 1 and produce finite output over a long run, and so should two equal cuts at 11025 Hz. The return value should be 0 in both cases. At 44100 Hz the three band accessors should keep their present values. A flutter rate of 0.00001 Hz at full intensity should leave `flutterOffset` at 0 after a run from reset, and a NaN `freeze` should answer `kClamped` and render the same as a `freeze` of 0.

The 13.5-hour case is impractical to render sample by sample, and the count cannot be preset through the public `State`, which is const. I would rely on the arithmetic there and cover the ordinary path instead: run with the flutter off, switch it on, and check that the first draw still comes when the count has passed the period. The plain and wide loops share these steps, so comparing their output bit for bit stays worthwhile.

@@ -23,6 +23,39 @@
 using harnix::kTwoPi;
 
 std::int32_t TapeLineLengthFor(float rate) { return static_cast<std::int32_t>(2.0f * rate); }
+
+// The samples between two draws of the flutter. A rate so low that its period does not fit the counter is as
+// good as none: it never draws, like a rate of 0.
+std::int32_t FlutterPeriodFor(float rate, float flutterRate)
+{
+    if (flutterRate == 0.0f)
+        return CTapeDelay::kNever;
+    const float period = rate / flutterRate;
+    // As a float kNever is 2^31, so whatever lies below it fits.
+    return period < static_cast<float>(CTapeDelay::kNever) ? static_cast<std::int32_t>(period) : CTapeDelay::kNever;
+}
+
+// The echo's band-pass as the biquad g (1 - z^-2) / (1 + a1 z^-1 + a2 z^-2).
+struct BandDesign {
+    double g;
+    double a1;
+    double a2;
+};
+
+// The band between two cuts, in either order. The controls reach 20 kHz at every rate, but at the low ones that
+// lies above Nyquist: the band's width would push the poles out of the unit circle and its centre would fold
+// back. Cuts held below Nyquist keep r within -0.54 ... 1, and so a2 below 1.
+BandDesign BandBetween(float highCut, float lowCut, float rate)
+{
+    const double high = harnix::BelowNyquist(highCut, rate);
+    const double low = harnix::BelowNyquist(lowCut, rate);
+    const double bandwidth = std::max(std::fabs(high - low), 10.0);
+    const double centre = std::sqrt(high * low);
+    const double r = 1.0 - 0.5 * (bandwidth * kTwoPi / rate);
+    const double a2 = r * r;
+    const double a1 = -(a2 + 1.0) * std::cos(centre * kTwoPi / rate);
+    return { (1.0 - a2) * 0.5, a1, a2 };
+}
 
 } // namespace
 
@@ -110,25 +143,27 @@
     m_lDelayFigure = static_cast<std::int32_t>(rate * 0.001f * (coarse + fine));
     m_fFeedback = feedback * feedback * feedback * 0.000004f;
     m_fSmoothing = harnix::TimeCoefficient(smooth, rate);
-    m_lFlutterPeriod = flutterRate == 0.0f ? kNever : static_cast<std::int32_t>(rate / flutterRate);
+    m_lFlutterPeriod = FlutterPeriodFor(rate, flutterRate);
     m_fFlutterScale = 2.0f * (flutterIntensity * 4.656613e-10f);
     m_fIncrement = 2.0f * speed / rate;
     m_fDepth = lfoIntensity * 5.0f;
 
-    const double bandwidth = std::max(std::fabs(double(highCut) - double(lowCut)), 10.0);
-    const double centre = std::sqrt(double(highCut) * double(lowCut));
-    const double r = 1.0 - 0.5 * (bandwidth * kTwoPi / rate);
-    const double a2 = r * r;
-    const double a1 = -(a2 + 1.0) * std::cos(centre * kTwoPi / rate);
-    const double g = (1.0 - a2) * 0.5;
-    m_fA2 = static_cast<float>(a2);
-    m_fG = static_cast<float>(g);
-    m_fA1 = static_cast<float>(a1);
-    const TwoPoleFilter::Coefficients band = TwoPoleFilter::Prepare(TwoPoleFilter::FromBiquad(g, 0.0, -g, a1, a2));
+    const BandDesign design = BandBetween(highCut, lowCut, rate);
+    m_fA2 = static_cast<float>(design.a2);
+    m_fG = static_cast<float>(design.g);
+    m_fA1 = static_cast<float>(design.a1);
+    const TwoPoleFilter::Coefficients band
+        = TwoPoleFilter::Prepare(TwoPoleFilter::FromBiquad(design.g, 0.0, -design.g, design.a1, design.a2));
     for (ChannelState& state : m_states)
         state.low *= TwoPoleFilter::LowKept(m_band.k, band.k);
     m_band = band;
 
+    // Any number but zero freezes, so there is no range to clamp to; what is no number reads as off and is
+    // reported, as it is for the other arguments.
+    if (std::isnan(freeze)) {
+        freeze = 0.0f;
+        clamped = true;
+    }
     m_fFreezeTarget = freeze == 0.0f ? 0.0f : 1.0f;
     m_lRegionGate = feedback == 0.0f ? 2 * m_lDelayFigure : kNever;
     m_lLengthWanted = TapeLineLengthFor(rate);
@@ -323,6 +358,27 @@
         out[1][n * outStride[1]] = result[1];
 }
 
+// How many of the steps left in a block come before the first lane's draw: all of them without flutter, however
+// far the lanes have counted.
+template <int Channels>
+[[gnu::always_inline]] inline long StepsBeforeDraw(const Values& l, const LaneState& t, long left)
+{
+    if (l.flutterPeriod == CTapeDelay::kNever)
+        return left;
+    for (int lane = 0; lane < Channels; ++lane)
+        left = std::min(left, std::max(0l, long(l.flutterPeriod) - long(t.flutterCounter[lane])));
+    return left;
+}
+
+// Counts steps between draws at once. Without flutter no draw starts the count over, so it stops at kNever: past
+// any period, so that a flutter switched on then draws at its first step.
+[[gnu::always_inline]] inline void CountSteps(LaneState& t, long steps)
+{
+    const LaneBits room = CTapeDelay::kNever - t.flutterCounter;
+    const LaneBits counted = LaneBits {} + static_cast<std::int32_t>(steps);
+    t.flutterCounter += Select(room < counted, room, counted);
+}
+
 // The frames of a block. A lane draws its flutter at the step that finds its count at the period, so the steps
 // before the first lane does so only count, and are counted at once: the step that may draw is the only one
 // that tests for it.
@@ -335,12 +391,10 @@
     const Values l = values;
     LaneState t = state;
     for (long n = 0; n < frames;) {
-        long quiet = frames - n;
-        for (int lane = 0; lane < Channels; ++lane)
-            quiet = std::min(quiet, std::max(0l, long(l.flutterPeriod) - long(t.flutterCounter[lane])));
+        const long quiet = StepsBeforeDraw<Channels>(l, t, frames - n);
         for (const long end = n + quiet; n < end; ++n)
             RunFrame<Freezing, Channels, false>(l, t, lines, in, inStride, out, outStride, n);
-        t.flutterCounter += static_cast<std::int32_t>(quiet);
+        CountSteps(t, quiet);
         if (n < frames)
             RunFrame<Freezing, Channels, true>(l, t, lines, in, inStride, out, outStride, n++);
     }
